Tidy up BigWinDialog without changing what the player sees. The three centred pictures repeat the same set-up, and the formula for a point on a coin's ray is spelled out for the start and again for the end. The closing timer's name is typed in two places, and `_throwCoin()` mixes random draws with a deeply nested action. `dimiss()` also tests `coinBatch` for null although its closing flag already settles that. Each of these should be stated once and read plainly, so that a later adjustment cannot miss its twin. Timing, child order and the sequence of random draws must stay exactly the same.

The dialog works, so this is purely about how the code reads and how safely it can be adjusted. `init()` builds `shineBg`, `shine` and `picture` with the same steps: create the sprite, put it at `kMiddle`, add it to `content`. The two shine sprites also both get `setScale(3)`. If someone resizes the shine and changes only one of these calls, the background and the rays no longer match, and nothing in the code says that they belong together.

`_throwCoin()` has the same weakness in its geometry. The coin's start is `kMiddle` plus `s` times the cosine and sine of `a`, and its end is `kMiddle` plus `r` times the same cosine and sine. The comment promises that a coin always flies outwards, and that holds only while both expressions use the same centre and the same angle. I want one function, `onRay()`, that takes an angle and a distance, so that the start and the end differ only in the distance passed.

The key `"bigwin.dimiss"` is typed once in `scheduleOnce` and once in `unschedule`. A typo in either would compile, and the timer would then stay pending after an early close. A named constant, `kDimissTimer`, turns that mistake into a compile error. Both functions take a `const std::string&` key, so a `const char*` constant converts exactly as the literal does today.

The null test in `dimiss()` protects nothing. The function returns at once when `closing_` is set, and it sets the flag before it touches `coinBatch`, so the block runs at most once. `init()` assigns `coinBatch` after it has already added sprites to `content`, and `dimiss()` uses `content` without any test. A dialog whose `init()` has not run would therefore fail on `content` anyway. I drop the condition but keep the assignment of `nullptr`, because `getCoinBatch()` is public and the header describes the batch as a child of `content` until `dimiss()`.

The part that needs most care is the random stream. `_throwCoin()` draws the frame number first, then the angle, `r`, `s`, the flight time `t` and finally the part of `wait` that is random. All of these come from the process-wide generator, so swapping two of them would give different coins for the same seed and would also be invisible in review. It is tempting to nest the draws inside the calls, for example by passing a draw for the wait and a draw for the flight time straight into one function. C++ does not fix the order in which function arguments are evaluated, so I keep every draw in its own statement, in the present order.

The three integer draws share the pattern of a cast around an optional offset plus `below()`. `wholeFrom(first, count)` states that pattern once: `wholeFrom(400, 600)` gives 400 to 999, and `wholeFrom(0, 100)` gives 0 to 99. It makes exactly one call to `below()`, as each present expression does, and it adds the offset before the conversion to `float`, so the values are the same.

An example shows that the positions do not move. Suppose the angle draw is 0, the draw for `r` is 100 and the draw for `s` is 50. Today `a` is 0, `r` is 500 and `s` is 50, so the coin starts at (530, 320) and ends at (980, 320). With the new code `onRay(0, 50)` gives (530, 320) and `onRay(0, 500)` gives (980, 320). With an angle draw of 3 instead, `a` is about 0.955 radians. The start is then about (509, 361) and the end about (769, 728) under both versions, because the arithmetic is the same expression with the distance as a parameter.

The action of a coin is the hardest statement to read here: a `Spawn` inside a `Sequence`, with another `Sequence` inside the `Spawn`. I move it into `coinFlight(wait, t, end)` and give the inner sequence the name `fade`. The factors stay 0.8 and 0.2, so a flight with `t` equal to 0.5 still begins to fade 0.4 s after the coin appears and finishes at 0.5 s, together with the move. The comment about the last fifth moves along with the code that it explains. `_throwCoin()` is then left with choosing the numbers, placing the coin and counting it.

For the pictures, `addInMiddle()` creates the sprite, places it, scales it, adds it to the parent and returns it. The order of the calls in `init()` stays, so `content` still holds the background, the shine, the coin batch and the big-win picture in that order, which is also the drawing order for equal z-orders. The big-win picture passes a scale of 1, which is a node's default, so that call has no effect on it.

One small reordering does happen: the shine is now added to `content` before it gets its additive blend and its endless rotation, instead of after. This makes no difference, because `init()` runs before the dialog has been added to a scene. The node's actions are paused until it enters the running scene, and nothing is drawn in between. I also replace the bare 3 with `kShineScale`, so that both shine sprites visibly share one value.

In `dimiss()` the two `ScaleTo::create` calls each unpack a `PopStep` by hand, and they pass the seconds before the scale while the struct holds the scale first. `scaleStep()` does that swap in one place. I considered taking the leaving pop from `kDialogPop`, which also has two steps out, but its steps last 0.1 s and 0.15 s, while this dialog leaves in 0.2 s and 0.25 s. Using it would change the animation, so `kLeave` stays.

I place all of the helpers in the file's unnamed namespace and not among the private members. None of them needs the state of the dialog: they work on their arguments and on `kMiddle`, and the draws go through the existing `below()`. That leaves the header alone, so callers that use `create()`, `show()` or `dimiss()` need no change, and `coinsThrown()` counts as before.

The helpers cannot be called from a test, so a test should pin the behaviour through the public accessors. After `seedProcess` with a fixed seed, it can repeat the draws in their order and compare the number of coins and the starting positions of the children of `getCoinBatch()`. It can also check that `getContent()` has its four children in order, with a scale of 3 on the first two. For closing, it should call `dimiss()` twice before the 4 s are over, check that `getCoinBatch()` is null, and step past 0.45 s to see the dialog leave its parent once.

@@ -27,12 +27,45 @@
 constexpr stage::Vec2 kMiddle{480, 320};
 // One full turn of the shine behind the picture.
 constexpr float kShineTurnSeconds = 2.0f;
+// The scale of the shine and of its background, which belong together.
+constexpr float kShineScale = 3.0f;
+// The key of the timer that calls dimiss().
+constexpr const char* kDimissTimer = "bigwin.dimiss";
 // The leaving pop: each step scales to its size in its seconds.
 constexpr PopStep kLeave[2] = {{1.1f, 0.2f}, {0.0f, 0.25f}};
 
 // A uniform draw in [0, 1).
 float uniform() { return static_cast<float>(static_cast<double>(Random::process().draw()) / kTwoTo31); }
 long below(long n) { return Random::process().below(n); }
+// One draw of the whole numbers from first to first + count - 1.
+float wholeFrom(long first, long count) { return static_cast<float>(first + below(count)); }
+
+// The point at a distance from the middle, along the ray at an angle in radians.
+stage::Vec2 onRay(float angle, float distance) {
+  return {kMiddle.x + distance * std::cos(angle), kMiddle.y + distance * std::sin(angle)};
+}
+
+// Adds the picture of a file to parent, in the middle and at a scale, and returns its sprite.
+stage::Sprite* addInMiddle(stage::Node* parent, const std::string& file, float scale) {
+  stage::Sprite* sprite = stage::Sprite::create(file);
+  sprite->setPosition(kMiddle);
+  sprite->setScale(scale);
+  parent->addChild(sprite);
+  return sprite;
+}
+
+// One step of a pop as an action.
+stage::ScaleTo* scaleStep(const PopStep& step) { return stage::ScaleTo::create(step.seconds, step.scale); }
+
+// The life of a coin that starts hidden: it waits, shows itself, flies to end in t seconds and is
+// removed. The fade fills the last fifth of the flight: with t = 1 it runs from 0.8 s to 1 s,
+// ending together with the move.
+stage::Sequence* coinFlight(float wait, float t, stage::Vec2 end) {
+  using namespace stage;
+  Sequence* fade = Sequence::create(DelayTime::create(0.8f * t), FadeTo::create(0.2f * t, 0));
+  return Sequence::create(DelayTime::create(wait), Show::create(), Spawn::create(MoveTo::create(t, end), fade),
+                          RemoveSelf::create());
+}
 
 }  // namespace
 
@@ -53,23 +86,15 @@
   content->setContentSize({960, 640});  // pops about the middle of the 960 x 640 area
   content->setScale(0);
   addChild(content);
-  Sprite* shineBg = Sprite::create("gfx/img_shine_bg.png");
-  shineBg->setPosition(kMiddle);
-  shineBg->setScale(3);
-  content->addChild(shineBg);
-  Sprite* shine = Sprite::create("gfx/img_shine.png");
-  shine->setPosition(kMiddle);
-  shine->setScale(3);
+  addInMiddle(content, "gfx/img_shine_bg.png", kShineScale);
+  Sprite* shine = addInMiddle(content, "gfx/img_shine.png", kShineScale);
   shine->setBlendFunc(BlendFunc::additive());
   shine->runAction(RepeatForever::create(RotateBy::create(kShineTurnSeconds, 360)));
-  content->addChild(shine);
   // The frames must be in the cache before _throwCoin() makes sprites by frame name.
   SpriteFrameCache::shared().addSpriteFramesWithFile("gfx/fly_coins.plist");
   coinBatch = SpriteBatchNode::create("gfx/fly_coins.png");
   content->addChild(coinBatch);
-  Sprite* picture = Sprite::create("gfx/img_bigwin.png");
-  picture->setPosition(kMiddle);
-  content->addChild(picture);
+  addInMiddle(content, "gfx/img_bigwin.png", 1);
   return true;
 }
 
@@ -85,7 +110,7 @@
     const long count = kCoinsBase + below(kCoinsSpread);
     for (long i = 0; i < count; ++i) _throwCoin(w);
   }
-  scheduleOnce([this](float) { dimiss(); }, "bigwin.dimiss", kShowTime);
+  scheduleOnce([this](float) { dimiss(); }, kDimissTimer, kShowTime);
 }
 
 void BigWinDialog::_throwCoin(int wave) {
@@ -94,23 +119,17 @@
   Sprite* coin = Sprite::createWithSpriteFrameName(frame);
   coin->setVisible(false);
   // The angle is the drawn number divided by pi, taken as radians.
-  const float a = static_cast<float>(below(360)) / std::numbers::pi_v<float>;
+  const float a = wholeFrom(0, 360) / std::numbers::pi_v<float>;
   // The end lies 400 to 999 from the middle and the start 0 to 99 on the same ray, so a coin
   // always flies outwards.
-  const float r = static_cast<float>(400 + below(600));
-  const float s = static_cast<float>(below(100));
+  const float r = wholeFrom(400, 600);
+  const float s = wholeFrom(0, 100);
   const float t = 0.5f + 0.5f * uniform();
   // Waves begin 0.5 s apart and each spreads over 1 s, so neighbours overlap: wave 0 covers 0 to 1
   // s, wave 1 covers 0.5 to 1.5 s.
   const float wait = 0.5f * static_cast<float>(wave) + uniform();
-  coin->setPosition(kMiddle.x + s * std::cos(a), kMiddle.y + s * std::sin(a));
-  const Vec2 end{kMiddle.x + r * std::cos(a), kMiddle.y + r * std::sin(a)};
-  // The coin stays hidden through its wait. The fade fills the last fifth of the flight: with t =
-  // 1 it runs from 0.8 s to 1 s, ending together with the move.
-  coin->runAction(Sequence::create(
-      DelayTime::create(wait), Show::create(),
-      Spawn::create(MoveTo::create(t, end), Sequence::create(DelayTime::create(0.8f * t), FadeTo::create(0.2f * t, 0))),
-      RemoveSelf::create()));
+  coin->setPosition(onRay(a, s));
+  coin->runAction(coinFlight(wait, t, onRay(a, r)));
   coinBatch->addChild(coin);
   ++thrown_;
 }
@@ -120,15 +139,12 @@
   if (closing_) return;
   closing_ = true;
   // Drops the pending timer when the dialog is closed before its time.
-  unschedule("bigwin.dimiss");
-  if (coinBatch != nullptr) {
-    coinBatch->removeFromParent();
-    coinBatch = nullptr;
-  }
+  unschedule(kDimissTimer);
+  coinBatch->removeFromParent();
+  coinBatch = nullptr;
   // A pop-in that is still running would go on setting the scale against the pop-out.
   content->stopAllActions();
-  content->runAction(Sequence::create(ScaleTo::create(kLeave[0].seconds, kLeave[0].scale),
-                                      ScaleTo::create(kLeave[1].seconds, kLeave[1].scale),
+  content->runAction(Sequence::create(scaleStep(kLeave[0]), scaleStep(kLeave[1]),
                                       CallFunc::create([this] { removeFromParent(); })));
 }
 
